MW_APDU holds the byte layout of a command as positions counted by hand. encode() states the same presence conditions twice, once to add up the length and once to write the bytes, and a comment has to warn that both sides must change together. setAPDU_vector() parses the short and extended forms in two near-copies, full of casts and offsets such as lc + 5 and lc + 9. Please make encoding and decoding follow the layout directly, with each rule stated once. Encoded bytes, reported lengths, accepted and refused input and the resulting fields must stay exactly as they are.

The layout of a command is simple: four header bytes, an optional Lc with its data, an optional Le, and one 00 marker when the command is extended. The present code gets this right, but it expresses the layout as arithmetic that the reader has to redo. I want the code to name the pieces and let their sizes produce the positions. This is purely a change of idiom, so every result has to stay the same.

The clearest symptom is in encode(). It computes lcPrefix and lePrefix, then adds up n under the conditions Lc > 0 and Le >= 0. After that it writes through encoded[at++] under the same conditions again. Nothing ties the two passes together except a comment saying that at ends exactly at n and that a change to one side has to be made on the other too. If they drifted apart, the result would be either a write past the end of encoded or trailing zero bytes that look like part of the command.

The remedy follows from what getLc_bytes() and getLe_bytes() already return. Each gives an empty vector when its field is absent, so absence needs no separate condition in encode(). If the marker becomes part of the vector it precedes, the encoded length is the header size plus the sizes of lc, data and le. Writing is then four copies in that order, and no condition is left that could disagree with the sum.

The marker rule becomes simpler too. Today lcPrefix tests Lc and extended, while lePrefix tests Le, extended and two values of apduCase. The rule behind both is that the marker stands in front of the first length field present. I select lc unless it is empty, otherwise le, and insert 00 at the front of the selected vector if it has any bytes. An extended command with neither field, which setExtended(true) on a bare header can produce, still gets no marker.

One point needs care, because data.size() is now added without asking whether Lc > 0. That is safe because checkParameter() sets Lc to the data length whenever there is data, and encode() calls it before it uses the fields. An absent Lc or an Lc of 0 therefore goes with empty data, which contributes nothing to the sum or to the copy. I put that dependency in a comment, since the sum relies on it.

Take five data bytes with an Le of 256 as an example. The present code sets lcPrefix and leaves lePrefix false. It counts 4, then 1 + 2 + 5 for the marker, the Lc bytes 00 05 and the data, then 2 for the Le bytes 01 00, which makes 14. With the new lines lc is 00 00 05, data has five bytes and le is 01 00, so the sum is 4 + 3 + 5 + 2, again 14, with the same bytes in the same order.

I considered building the output with append() on the SecureVector and dropping the precomputed length altogether. SecureVector grows to exactly the size it needs, so each append would allocate a new array and wipe the old one. In addition, encodedSize() passes a null out and needs the length without any output. Keeping one sum and one resize serves both uses, and std::copy returns the next write position, so no index has to be maintained. Writing straight into *out also makes the temporary encoded vector unnecessary.

getLc_bytes() and getLe_bytes() share a smaller version of the same awkwardness. minimalBytes() builds its result by inserting at the front in a loop, and both getters then insert another 00 if the result has one byte and extended is set. What they want is a number written big-endian at a minimum width of one byte or two. A helper that takes this width says so directly and fills the vector from its known size.

The helper has to widen beyond that minimum, because the fields are public and these getters do not limit the value. An Lc of 300 with extended still false gives 01 2C today, and it must keep doing so even though the requested width is 1. A value above 65535 likewise keeps its three or more bytes. An Le of 0 gives 00, or 00 00 when extended. The existing tests already expect 12 34 from getLc_bytes() and 00 00 from getLe_bytes(), and both follow from the new helper.

On the decoding side, setAPDU_vector() has one branch for the short form with data and another for the extended form with data. They do the same work with different constants: 5 and 6 in one, 7, 8 and 9 in the other, with n cast to int64_t in almost every comparison. The only real differences are the width of a length field and where Lc starts. I can derive everything else from those two: the data starts at lcAt + width, which is 5 or 7, and Le starts right after the data.

The length checks become easier to read once I name the number of bytes left after the data. No bytes left means there is no Le, exactly width bytes are an Le, and more than that is an Le followed by surplus, which is only logged. Fewer than width but more than none is a fault. That can happen only in the extended form, where it is the single stray byte that the present code detects with n == lc + 8. In the short form width is 1, so the check can never refuse anything there.

An extended command with an Lc of 300 shows the boundaries. At 308 bytes the present code refuses it because n equals lc + 8. The new code finds leAt at 307 and one byte left, which is less than 2, and refuses it too. At 309 bytes both read Le from index 307, and at 310 bytes both set surplus. For a short Lc of 5, nine bytes are refused, ten have no Le, and eleven have Le at index 10, exactly as before.

The order of the branches needs attention. I handle the zero fifth byte with six or seven bytes first, because those inputs have no data: six is refused and seven is an Le alone. Whatever remains with at least six bytes carries an Lc. Subtracting dataAt from n cannot wrap around, since the short form has at least six bytes against 5 and the extended form at least eight against 7. Lc is still assigned before a refusal and data and Le only after the checks, so a failed call leaves the same field values as today.

Callers should notice nothing. A reader sends what getAPDU_vector() returns, and the controller reports encodedSize() in an error message, so both the bytes and the count matter. Tests should pin the encoding for each combination of absent, short and extended Lc and Le, and check that encodedSize() equals the size of the encoded vector. For decoding they should cover the totals around each boundary, namely 307 to 310 bytes for an Lc of 300 and 9 to 12 bytes for an Lc of 5, as well as the six-byte and seven-byte inputs with a zero fifth byte.

@@ -8,6 +8,8 @@
  */
 #include "apdu.h"
 
+#include <algorithm>
+
 #include "logger.h"
 
 namespace {
@@ -28,24 +30,24 @@
     MW_LoggerC::ret1(fn, kSource, line, MW_LOG_APDU, static_cast<int>(rv));
 }
 
-// v big-endian in the fewest bytes that hold it (at least one).
-std::vector<unsigned char> minimalBytes(uint64_t v)
-{
-    std::vector<unsigned char> out;
-    // The body runs once even for 0, so 0 gives the single byte 00 that an Le of 0 needs. 300
-    // (0x012C) gives 2C first and then 01 in front of it: 01 2C.
-    do {
-        out.insert(out.begin(), static_cast<unsigned char>(v & 0xFF));
-        v >>= 8;
-    } while (v != 0);
+// v big-endian in width bytes, or in more when it does not fit. 0 gives 00 at width 1 and 00 00 at
+// width 2; 300 (0x012C) gives 01 2C at both.
+std::vector<unsigned char> bigEndianBytes(int64_t v, size_t width)
+{
+    const uint64_t bits = static_cast<uint64_t>(v);
+    while (width < sizeof(bits) && (bits >> (8 * width)) != 0) ++width;
+    std::vector<unsigned char> out(width);
+    for (size_t i = 0; i < width; ++i) out[i] = static_cast<unsigned char>(bits >> (8 * (width - 1 - i)));
     return out;
 }
 
-// Reads at and at + 1 without a bounds check; the callers test the size first. 01 2C gives 1 * 256
-// + 44 = 300.
-int64_t bigEndian16(const SecureVector<unsigned char>& v, size_t at)
-{
-    return (static_cast<int64_t>(v[at]) << 8) | v[at + 1];
+// Reads width bytes from at on without a bounds check; the callers test the size first. 01 2C gives
+// 1 * 256 + 44 = 300.
+int64_t readBigEndian(const SecureVector<unsigned char>& v, size_t at, size_t width)
+{
+    int64_t value = 0;
+    for (size_t i = 0; i < width; ++i) value = (value << 8) | v[at + i];
+    return value;
 }
 
 }  // namespace
@@ -241,12 +243,9 @@
 {
     traceIn("getLc_bytes", __LINE__);
     std::vector<unsigned char> out;
-    if (Lc > 0) {
-        // 5 becomes 05, or 00 05 when extended; 300 becomes 01 2C. The 00 marker in front of an
-        // extended length is not part of this result; encode() adds it.
-        out = minimalBytes(static_cast<uint64_t>(Lc));
-        if (out.size() == 1 && extended) out.insert(out.begin(), 0x00);
-    }
+    // 5 becomes 05, or 00 05 when extended; 300 becomes 01 2C. The 00 marker in front of an
+    // extended length is not part of this result; encode() adds it.
+    if (Lc > 0) out = bigEndianBytes(Lc, extended ? 2 : 1);
     traceOut("getLc_bytes", __LINE__);
     return out;
 }
@@ -255,10 +254,7 @@
 {
     traceIn("getLe_bytes", __LINE__);
     std::vector<unsigned char> out;
-    if (Le >= 0) {
-        out = minimalBytes(static_cast<uint64_t>(Le));
-        if (out.size() == 1 && extended) out.insert(out.begin(), 0x00);
-    }
+    if (Le >= 0) out = bigEndianBytes(Le, extended ? 2 : 1);
     traceOut("getLe_bytes", __LINE__);
     return out;
 }
@@ -284,34 +280,24 @@
     }
     std::vector<unsigned char> lc = getLc_bytes();
     std::vector<unsigned char> le = getLe_bytes();
-    bool lcPrefix = Lc > 0 && extended;
-    // An extended command carries one 00 marker, in front of its first length field. With data
-    // that field is Lc, so Le gets the marker only in case 2.
-    bool lePrefix = Le >= 0 && extended && (apduCase == CASE_2_SHORT || apduCase == CASE_2_EXTENDED);
-    size_t n = 4;
-    if (Lc > 0) n += (lcPrefix ? 1 : 0) + lc.size() + data.size();
-    if (Le >= 0) n += (lePrefix ? 1 : 0) + le.size();
+    // An extended command carries one 00 marker, in front of its first length field: Lc when there
+    // is data, otherwise Le.
+    if (extended) {
+        std::vector<unsigned char>& first = lc.empty() ? le : lc;
+        if (!first.empty()) first.insert(first.begin(), 0x00);
+    }
+    const unsigned char header[] = {CLA, INS, P1, P2};
+    // An absent field is an empty piece. Without an Lc the data is empty as well, because
+    // checkParameter() sets Lc from any data present.
+    const size_t n = sizeof(header) + lc.size() + data.size() + le.size();
     if (out != nullptr) {
         out->clear();
-        SecureVector<unsigned char> encoded;
-        // The writes below use the same conditions as the sums above, so at ends exactly at n. A
-        // change to one side has to be made on the other too.
-        encoded.resize(n);
-        size_t at = 0;
-        encoded[at++] = CLA;
-        encoded[at++] = INS;
-        encoded[at++] = P1;
-        encoded[at++] = P2;
-        if (Lc > 0) {
-            if (lcPrefix) encoded[at++] = 0x00;
-            for (unsigned char b : lc) encoded[at++] = b;
-            for (unsigned char b : data) encoded[at++] = b;
-        }
-        if (Le >= 0) {
-            if (lePrefix) encoded[at++] = 0x00;
-            for (unsigned char b : le) encoded[at++] = b;
-        }
-        *out = encoded;
+        out->resize(n);
+        unsigned char* at = out->data();
+        at = std::copy(std::begin(header), std::end(header), at);
+        at = std::copy(lc.begin(), lc.end(), at);
+        at = std::copy(data.begin(), data.end(), at);
+        std::copy(le.begin(), le.end(), at);
     }
     return n;
 }
@@ -377,36 +363,32 @@
     bool surplus = false;
     if (n == 5) {
         Le = apdu[4];
-    } else if (n >= 6 && apdu[4] != 0) {
-        // Short form: Lc, data, optional one-byte Le.
-        int64_t lc = apdu[4];
-        Lc = lc;
-        // For Lc 5 the data ends at 10: n 9 is refused, 10 has no Le, 11 has Le at index 10, and
-        // from 12 on there is surplus, which is only logged.
-        if (static_cast<int64_t>(n) < lc + 5) return fail();
-        data.clear();
-        data.append(apdu.data() + 5, static_cast<size_t>(lc));
-        if (static_cast<int64_t>(n) > lc + 5) Le = apdu[static_cast<size_t>(lc + 5)];
-        surplus = static_cast<int64_t>(n) > lc + 6;
-    } else if (n == 7) {
-        // Extended form without data: 00 and a two-byte Le.
-        Le = bigEndian16(apdu, 5);
-    } else if (n >= 8) {
-        // Extended form with data: 00, a two-byte Lc, data, optional two-byte Le.
-        int64_t lc = bigEndian16(apdu, 5);
-        // For Lc 300: n 307 has no Le, 308 is refused, 309 has Le at index 307, and anything
-        // longer has surplus.
-        Lc = lc;
-        // An extended Lc of 0 and a single byte where a two-byte Le belongs are not
-        // encodings of any command.
-        if (lc == 0 || static_cast<int64_t>(n) < lc + 7 || static_cast<int64_t>(n) == lc + 8) return fail();
-        data.clear();
-        data.append(apdu.data() + 7, static_cast<size_t>(lc));
-        if (static_cast<int64_t>(n) >= lc + 9) Le = bigEndian16(apdu, static_cast<size_t>(lc + 7));
-        surplus = static_cast<int64_t>(n) > lc + 9;
-    } else if (n == 6) {
+    } else if (n == 6 && apdu[4] == 0) {
         // Five bytes and a zero Lc marker without its length: no command has this form.
         return fail();
+    } else if (n == 7 && apdu[4] == 0) {
+        // Extended form without data: 00 and a two-byte Le.
+        Le = readBigEndian(apdu, 5, 2);
+    } else if (n >= 6) {
+        // Lc, data, optional Le. The lengths take one byte each in the short form; in the extended
+        // form they take two, and a 00 stands in front of Lc.
+        const bool shortForm = apdu[4] != 0;
+        const size_t width = shortForm ? 1 : 2;
+        const size_t lcAt = shortForm ? 4 : 5;
+        const size_t dataAt = lcAt + width;
+        Lc = readBigEndian(apdu, lcAt, width);
+        const size_t lc = static_cast<size_t>(Lc);
+        // An extended Lc of 0 is not an encoding of any command.
+        if (lc == 0 || n - dataAt < lc) return fail();
+        const size_t leAt = dataAt + lc;
+        const size_t rest = n - leAt;
+        // After the data comes nothing or a whole Le; a single byte where a two-byte Le belongs is
+        // refused. Anything behind Le is surplus, which is only logged.
+        if (rest > 0 && rest < width) return fail();
+        data.clear();
+        data.append(apdu.data() + dataAt, lc);
+        if (rest > 0) Le = readBigEndian(apdu, leAt, width);
+        surplus = rest > width;
     }
     if (surplus) {
         MW_LoggerC::log("setAPDU_vector", kSource, __LINE__, MW_LOG_ERROR, "APDU vector len is longer than expected");
